When a device screen test fails, the output says only that a condition was false. The device server's collected log is discarded, and the test in which a phone scans the shown code hides the phone's last answer and the dialog's state. Failures should report these.

DeviceScreens owns a ServerFixture named f, and that fixture collects the device server's log lines in f.log. Nothing around the member declarations reads the log, so it disappears with the fixture. That costs most when a wait runs out: the assertion reports false, although the server may have logged why a handshake ended or why a socket did not open. In the scanning test, both phone.pair and the following wait for PairDialog::View::paired are bare ASSERT_TRUE checks, so neither explains itself.

I print the server's side from a destructor of DeviceScreens, guarded by ::testing::Test::HasFailure(). The alternative is to append f.log to individual assertions, but that repeats the same text and is easily forgotten in a new test. The destructor body runs before the members are destroyed, so f.server and f.log are still valid there, and an ASSERT that leaves the test early reaches it too. The output goes to std::cerr, which needs the iostream header. A passing test prints nothing extra.

The two assertions need details that DeviceScreens does not have. The phone keeps its last plain answer, so I attach lastAnswer() through ::testing::PrintToString. The wait gets the numeric view and the dialog's error, if there is one. Suppose the server refuses the phone with no_pairing: today the failure shows only that pair gave false, and with the message it also shows the refusal map. If pairing works but the dialog stays on the code, today's output is again just false, whereas the new message reads "view 1, error: " with an empty error text.

port() gives 0 when the server is not running, so printing the port also distinguishes a server that never started from one that is listening. An empty log still leaves the heading with a count of 0 lines, which is informative in itself. HasFailure() covers the whole current test, so a test that builds two DeviceScreens can also print the second one's log after a failure in the first. I accept that, because the heading carries each server's port. The conditions being checked stay the same, so no further test is needed.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tervix;
 using namespace tervix::testing;
@@ -41,6 +42,16 @@
             Override::value(deviceServerProvider, QtFuture::makeReadyFuture(shared)),
             Override::value(clockProvider, Clock([this] { return f.now.toLocalTime(); })),
             Override::value(productInfoProvider, ProductInfo{QStringLiteral("Tervix")})});
+    }
+
+    // A wait that runs out tells only that something never showed. The server's log may say why,
+    // so a failed test prints it before the fixture goes. Port 0 means the server is not running.
+    ~DeviceScreens() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Device server on port " << f.server->port() << ", " << f.log.size()
+                  << " log lines:\n"
+                  << f.log.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     // Declared before scope, so it is destroyed after it: the scope holds a server pointer that
@@ -230,8 +241,12 @@
     const std::optional<QrOffer> offer = readQr(dialog.offer()->toQr());
     ASSERT_TRUE(offer);
     TestPhone phone(quint16(offer->p));
-    ASSERT_TRUE(phone.pair(*offer, QStringLiteral("Pixel 8"), s.f.ver()));
-    ASSERT_TRUE(waitUntil([&] { return dialog.view() == PairDialog::View::paired; }));
+    ASSERT_TRUE(phone.pair(*offer, QStringLiteral("Pixel 8"), s.f.ver()))
+        << "last answer: " << ::testing::PrintToString(phone.lastAnswer());
+    // The view is printed as its position in PairDialog::View, counted from 0.
+    ASSERT_TRUE(waitUntil([&] { return dialog.view() == PairDialog::View::paired; }))
+        << "view " << int(dialog.view())
+        << ", error: " << dialog.error().value_or(QString()).toStdString();
     EXPECT_TRUE(shownTexts(&dialog).contains(QStringLiteral("„Pixel 8“ ist gekoppelt.")));
     EXPECT_TRUE(shownTexts(&dialog).contains(
         QStringLiteral("Die App verbindet sich jetzt mit diesem PC.")));
